A program folder disappears as soon as its test object is destroyed, so after a failing window test nobody can look at the database, INI files and backups that the run worked on. Let developers set the environment variable BRENIT_KEEP_FOLDERS to a folder of their choice. It should then receive a numbered copy of the program folder as each start() hands it to the program, and a last copy as the folder stands at the end. The output should say where each copy is, and warn when one is incomplete. Without the variable, tests behave as today.

The destructor of ProgramFolder calls stop() and nothing else, and after that the temporary folder is removed together with the object. For a passing test that is right. For a failing one it destroys the evidence: the database the windows wrote to, the INI file the run read, and whatever the exit put into the backup folder. To see them today, a developer has to halt the test in a debugger before the destructor runs, or change the source.

The opening comment also says that the same folder can serve several runs under different names. Some tests therefore start the program more than once on the same files, and the second run overwrites the state that the first one left. Looking only at the end of such a test does not tell me which run wrote a wrong row, so I want the intermediate states as well as the last one.

The smallest answer would be to switch off the automatic removal of the temporary directory. I decide against it for two reasons. It preserves only the final state, which is not enough for a test with several runs. It also scatters leftovers in the system's temporary location, whereas a developer or a build job wants them in a folder of its own choosing. Copying to a named folder avoids both, and the temporary folder itself still goes away, as the class promises its users.

The switch has to be an environment variable. The class declaration does not change with this work, so I have no room for a new parameter or member, and a test should not need a source change just to be inspected. BRENIT_KEEP_FOLDERS follows the prefix that BRENIT_SOURCE_DIR already uses in this program. An unset or an empty variable means off: keepRoot() then returns an empty text, and keepState() returns before it touches any file.

The moment of each copy matters. In start(), the right place is directly before startup::StartUp, after the backup folder has been filled into the INI file when it was empty. The copy then holds exactly what the program is about to open. At the other end, the destructor copies after stop(). Two neighbouring copies therefore enclose one run, and comparing them shows what that run changed, together with anything the test itself did to the files before the next start.

Both moments also lie outside a run that start() has begun. start() calls stop() first, because iniPath() and executablePath() follow m_exeName, and that order now has a second reason: the database must be closed before its file is copied. A copy taken while the connection is open could catch a half-written file. I extend the comment at that call so that nobody later moves stop() further down for tidiness.

Take a temporary folder /tmp/tst_session-Qk3vZa, a test that calls start() and then start("second"), and the variable set to /work/kept. Under the present lines nothing remains once the object is gone. Under the new lines /work/kept/tst_session-Qk3vZa holds 1-start-brenit, 2-start-second and 3-end, because the default executable name is brenit. The first copy is what the first run began with, the second is what the second run found, and the third is what was left over.

A second example is a test that never calls start() but passes path() and executablePath() to startup::Run itself, as the start-up tests do. There the only copy is 1-end, taken by the destructor. A start() that returns false because the database cannot be opened gives 1-start-brenit and 2-end, so the file that was refused can be examined too. That case is one where the files matter most, and it is why I do not tie the copying to m_started.

The numbering needs no counter in the object. keepState() counts the folders already present under the name of the temporary folder and adds one. QTemporaryDir gives that folder a random ending, so two objects in one test program do not normally share a name. Should an older kept folder happen to have the same name, the numbers simply continue after the ones that are there, and its copies are not overwritten.

There is one dangerous case. When the temporary directory cannot be made, its path is empty, and path(), which ends with a slash, would then probably name the root of the file system. Copying that tree would be a disaster on a developer's machine. I therefore pass m_dir.path() rather than path(), and keepState() returns at once when the folder name is empty. The tests can still notice the failed directory through isValid() as before.

The tree copy has to cope with what tests do to these folders. One of them puts a folder in the place of the INI file, so copyTree() creates folders in their own right, empty ones included, and does not only copy files. It asks for hidden and system entries, so that a stray file is not silently missing. I do not want to depend on the order in which QDirIterator lists things, so each file first makes sure that its parent folder exists. A file that cannot be copied makes the result false, but the remaining files are still copied, since a partial state is better than none.

A relative value in the variable needs a little care. keepRoot() turns it into an absolute path once and remembers it, and the constructor calls it so that this happens before the program runs in that folder and could change the working directory. The cost is that a change of the variable after the first ProgramFolder of a process has no effect, which suits a switch set from outside. The INI files are copied as they stand, so their backup entry still names the removed folder, and I say so in the opening comment because somebody may start the program on a kept copy.

The result is reported with qInfo, and with qWarning when the copy is incomplete; neither turns a test red by itself. A test of this option should set the variable to a second temporary directory before the first ProgramFolder is created, start twice under two names, destroy the object, and then check the three folder names and that data/brenit.wkd exists in each. It should also check that the original folder is gone. With the variable unset, the existing tests need no change, because the only new work is one look at the environment and an early return.

@@ -3,6 +3,11 @@
  * database. Construction lays out the files, start() brings the program up on them, and login()
  * and exec() then work through the program's globals. The current program name decides which INI
  * file is used, so the same folder can serve several runs under different names.
+ *
+ * The folder goes away with the object. To look into it after a test, set the environment variable
+ * BRENIT_KEEP_FOLDERS to a folder: it receives a copy of the program folder as each start() hands
+ * it to the program, and a last one as the destructor finds it. The INI files are copied as they
+ * stand, so the backup folder they name is still the one inside the removed folder.
  */
 #include "programfolder.h"
 
@@ -15,13 +20,73 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder named by BRENIT_KEEP_FOLDERS; empty when the variable is unset or empty. Read once, so
+// that a relative name goes on meaning the same folder.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("BRENIT_KEEP_FOLDERS");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// Copies a folder with everything in it, empty folders included. Goes on after a failure, as a
+// partial copy is still of use; true when everything was copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(entry));
+        bool copied = false;
+        if (it.fileInfo().isDir())
+            copied = QDir().mkpath(copy);
+        else  // the file's folder may not have been listed yet
+            copied = QDir().mkpath(QFileInfo(copy).absolutePath()) && QFile::copy(entry, copy);
+        complete = complete && copied;
+    }
+    return complete;
+}
+
+// Keeps the present state of a program folder as "<number>-<label>", in a folder named after it
+// below keepRoot(). Does nothing unless the variable is set.
+void keepState(const QString &folder, const QString &label)
+{
+    // The path of a temporary folder that could not be made is empty.
+    if (keepRoot().isEmpty() || folder.isEmpty())
+        return;
+    const QDir states(QDir(keepRoot()).filePath(QDir(folder).dirName()));
+    const auto number = states.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() + 1;
+    const QString target = states.filePath(QStringLiteral("%1-%2").arg(number).arg(label));
+    if (copyTree(folder, target))
+        qInfo().noquote() << "Program folder kept in" << target;
+    else
+        qWarning().noquote() << "Program folder not completely kept in" << target;
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
+    // Settles a relative BRENIT_KEEP_FOLDERS before the program can change the working folder.
+    keepRoot();
     // The data folder must exist before the database is copied into it.
     QDir().mkpath(path() + QStringLiteral("data"));
     testdb::copyShipped(databasePath());
@@ -31,6 +96,7 @@
 ProgramFolder::~ProgramFolder()
 {
     stop();
+    keepState(m_dir.path(), QStringLiteral("end"));
 }
 
 QString ProgramFolder::path() const
@@ -73,12 +139,13 @@
 bool ProgramFolder::start(const QString &executableName)
 {
     // An earlier run ends before the name changes, as iniPath() and executablePath() both follow
-    // m_exeName.
+    // m_exeName, and before keepState() copies the folder, as the database must be closed by then.
     stop();
     m_exeName = executableName;
     // Filled in only when empty, so a folder that a test wrote beforehand is kept.
     if (ui::IniFile(iniPath()).readString(QStringLiteral("backup"), QStringLiteral("Folder")).isEmpty())
         writeIni(QStringLiteral("backup"), QStringLiteral("Folder"), backupFolder());
+    keepState(m_dir.path(), QStringLiteral("start-") + m_exeName);
     m_started = startup::StartUp(path(), executablePath());
     return m_started;
 }
